When a project is moved to new originals, the translations of removed records go to the project's memory, but the JSON output only says how many records were removed. A script reading it cannot tell whether those translations were newly stored or already there. Please report this on each file's line and on the totals line, as a `"memory"` object holding `"added"` and `"duplicates"`, placed after `"removed"`. Leave the object out when both numbers are zero. If a file's translations could not go to the memory, the error stream already says so, and that file should contribute no memory numbers.

`UpdateOriginals` hands the callback in `UpdateProjectOriginals` a `FileUpdate`, and the callback makes a JSON line from `file.path` and `file.counts`. `FileUpdate` also carries `memory`, a `MemoryCounts` for the translations of removed records that went to the project's memory. The callback never reads it. It does look at `memoryError`, so the user hears when storing those translations fails, but not what happened when it works. The information is already computed, and it is lost at the last step before printing.

This matters because `"removed"` on its own looks like lost work. Take a file with three removed records whose translations gave two new memory entries and one the memory already held. Today its line ends `"removed": 3}`. With the new code it ends `"removed": 3, "memory": {"added": 2, "duplicates": 1}}`. Whoever runs the update can then see that the old translations can still be found in the memory.

I put the numbers in a nested object instead of two more flat keys. `CountsJson` already writes the alignment's `added` count under the key `"new"`, so a flat `"added"` next to it would be easy to misread as new records. Inside `"memory"` the names match the fields of `MemoryCounts` and cannot be confused with record counts. I leave out `segments`, which the type describes as the pairs read. The question here is what became of the translations, and `added` and `duplicates` answer it directly.

The object appears only when at least one of the two numbers is not zero. `"fallback"` already works this way: it shows up only when set. A file without removed records therefore normally keeps the line it has today. The position also matters a little. The new key goes between `"removed"` and the optional `"fallback"`, so the existing keys keep their order and `"fallback"` remains the last one. A consumer that parses the JSON and looks keys up by name is unaffected, while one that compares whole lines as text will notice the extra object.

`CountsJson` writes the closing brace, so a caller cannot append anything after it. I could have let the callback write the object as a leading key next to `"file"`, but then it would come before the record counts it explains, and both project lines would have to repeat the joining. Giving `CountsJson` a second parameter that defaults to an empty `MemoryCounts` keeps the object's layout in one place. The update of a single translation has no project memory to report on, so it can go on passing the alignment counts alone, and an empty `MemoryCounts` produces no text.

The failure case needs care. When `memoryError` is set, the translations could not go to the memory, although the update itself stands. I don't want to depend on what `file.memory` holds at that point, because it may contain partial numbers. The callback therefore uses an empty `MemoryCounts` whenever there is an error. Suppose the file above had failed that way: its line would still end `"removed": 3}`, the error stream would still carry the message, and the file would still count towards `files` and the record totals. Printing storage numbers beside a message that storage failed would contradict it.

The totals need their own sum. `MemoryCounts` already declares `operator+=`, so a second running total beside `total` is enough, and `AddCounts` can stay concerned with the alignment alone. A file with `file.error` returns before either sum is touched, so the memory totals cover only files that were carried over. The signature of `UpdateProjectOriginals` and its exit status do not change, and the project mode that returns its result directly needs no change.

A test should update a project whose new originals drop translated records and check the object on that file's line and on the totals line. Running it with translations the memory already holds should move the number from `added` to `duplicates`. A file with no removed records should have no `"memory"` key. Two files that both store translations should give a totals line with their sum. Finally, a file whose memory step fails should keep its record counts, leave the object out and not turn the run into a failure.

@@ -3,7 +3,8 @@
  * lines on standard output. RunUpdate loads OLD and NEW in the translation's own format, aligns
  * the translation against them, saves the result, and only then prints one line per field to
  * review and a closing counts line. UpdateProjectOriginals hands a per-file callback to
- * UpdateOriginals, prints each file's counts as it arrives and sums them into a totals line.
+ * UpdateOriginals, prints each file's counts as it arrives and sums them into a totals line; both
+ * also tell how many translations of removed records the project's memory took or held already.
  * CountsJson writes the tail of every counts line, so each caller opens the object and adds its
  * own leading keys.
  */
@@ -23,8 +24,21 @@
 namespace scrivlet::convert {
 namespace {
 
-// The counts' keys in the documented order, and the closing brace.
-QByteArray CountsJson(const AlignmentCounts& c)
+// What became of the removed records' translations in the project's memory: those it took as new
+// and those it held already. Empty when both are zero, so the key appears only when there is
+// something to tell. Example: added 2, duplicates 1 gives , "memory": {"added": 2,
+// "duplicates": 1}.
+QByteArray MemoryJson(const MemoryCounts& m)
+{
+    if (m.added == 0 && m.duplicates == 0)
+        return {};
+    return ", \"memory\": {\"added\": " + QByteArray::number(m.added) +
+           ", \"duplicates\": " + QByteArray::number(m.duplicates) + "}";
+}
+
+// The counts' keys in the documented order, then the memory's if any, and the closing brace.
+// Only a project has a memory: RunUpdate passes none.
+QByteArray CountsJson(const AlignmentCounts& c, const MemoryCounts& memory = {})
 {
     // The added count goes out under the key "new", and "fallback" appears only when set. Example:
     // records 3, kept 2, added 1 gives "records": 3, "kept": 2, "moved": 0, "changed": 0, "new":
@@ -35,6 +49,7 @@
            ", \"changed\": " + QByteArray::number(c.changed) +
            ", \"new\": " + QByteArray::number(c.added) +
            ", \"removed\": " + QByteArray::number(c.removed) +
+           MemoryJson(memory) +
            (c.fallback ? ", \"fallback\": true}\n" : "}\n");
 }
 
@@ -123,6 +138,7 @@
                            const QString& folder)
 {
     AlignmentCounts total;
+    MemoryCounts totalMemory;
     int files = 0;
     bool failed = false;
     // The callback runs once per file; a file with an error marks the run failed, but later files
@@ -139,9 +155,13 @@
                   QStringLiteral("scrivlet-convert: %1: %2\n").arg(file.path, file.memoryError));
         ++files;
         AddCounts(&total, file.counts);
+        // Translations that could not go to the memory were told above; whatever the file's
+        // memory counts hold then, neither its line nor the totals repeat it.
+        const MemoryCounts memory = file.memoryError.isEmpty() ? file.memory : MemoryCounts{};
+        totalMemory += memory;
         // Each file's line is flushed at once, so a reader of the stream sees progress while later
         // files are still being aligned.
-        Write("{\"file\": " + JsonString(file.path) + ", " + CountsJson(file.counts));
+        Write("{\"file\": " + JsonString(file.path) + ", " + CountsJson(file.counts, memory));
         std::fflush(stdout);
     });
     // When the whole update fails, no totals line is printed.
@@ -149,8 +169,9 @@
         Print(stderr, QStringLiteral("scrivlet-convert: %1\n").arg(done.Error()));
         return kExitFailed;
     }
-    // The totals cover only the files that reported no error.
-    Write("{\"files\": " + QByteArray::number(files) + ", " + CountsJson(total));
+    // The totals cover only the files that reported no error. A file that failed only at the
+    // memory is among them, but adds nothing to the memory's counts.
+    Write("{\"files\": " + QByteArray::number(files) + ", " + CountsJson(total, totalMemory));
     return failed ? kExitFailed : kExitOk;
 }
 
